The checks of the embedded tool window bitmaps and icon groups accept headers that are wrong. A bitmap's width and height are compared by their low 16 bits alone, so a width of 65580 passes as 44. A bitmap whose pixels are cut off passes as soon as it is longer than 40 bytes. An icon group passes whatever kind and number of images it declares. The checks should compare width and height in full, with their sign, and fail when the resource is shorter than its header promises. Otherwise a damaged picture goes unnoticed.

The weak point is `Word`, which joins two bytes and returns them. Its own comment admits that larger header values are cut. The bitmap test nevertheless uses it for the width at offset 4 and the height at offset 8, and both of those are signed 32-bit fields in a bitmap info header. Only the bit count at offset 14 is really a 16-bit field. So two of the three comparisons look at half of the value they claim to check.

An example shows the effect. If the width field holds the bytes 2C 00 01 00, the real width is 65580. `Word` returns 0x2C, which is 44, and `EXPECT_EQ` against the expected 44 of bitmap 130 passes. With all four bytes read, the comparison is 65580 against 44 and it fails, as it should.

The height has a second aspect, its sign. A bitmap stored from the top row down carries a negative height, so -11 is stored as F5 FF FF FF. Today `Word` gives 65525 for it, which does differ from 11, so the test fails, but with a number that explains nothing. Read as a signed value the failure shows -11, and whoever reads the message knows at once that the row order is the problem.

I could widen `Word` itself, but that would be wrong for the bit count. The 16 bits after offset 14 belong to the compression field, and a 32-bit read would mix the two. The name also matches the platform's WORD, which is 16 bits. So I leave `Word` as it is, add a sibling called `Long` that joins two words and converts the result to `LONG`, and let each comparison pick the width of its field. `LONG` is a 32-bit integer on every host in this platform, so the conversion does not depend on the build machine.

The next gap is the amount of data. `ASSERT_GT(bytes.size, 40u)` only guarantees that the header can be read. A resource of 41 bytes with a correct header passes the whole loop today, although it has a single byte after the header. The table should therefore also state how many bytes the rows need, and the test should require the header and those rows together.

The row sizes follow from the format. A row of 24-bit pixels takes three bytes per pixel and is filled up to a multiple of four. For 44 pixels that is 132 bytes, and 11 rows make 1452. For 22 pixels it is 66 bytes, filled up to 68, and 20 rows make 1360. I type these totals into the table next to the sizes instead of computing them from the header, because an expectation derived from the data under test would move along with a mistake in that data.

The length of the header comes from its first field, not from a fixed 40. Longer bitmap headers exist that keep the same fields at offsets 4, 8 and 14, and nothing here says that the three bitmaps avoid them. Demanding exactly 40 would be an assumption, so I require at least 40 and use the length found. With a 40-byte header, bitmap 130 must then have at least 1492 bytes and bitmap 138 at least 1400. The comparison stays "at least", since padding or a color table would be harmless. The header check is an `ASSERT_GE`, because a negative or tiny length would make the later conversion to `size_t` meaningless.

The icon test has the same kind of blind spot. It asserts 20 bytes, which is the 6-byte directory header plus one entry of 14 bytes, and then compares only the width byte at offset 6. The kind at offset 2 and the count at offset 4 are never looked at. A directory that declares cursors, or zero images, or three images while containing one entry, passes as long as byte 6 holds 16.

Take a group of 20 bytes whose count says 3. Under the present lines it is long enough and its first width is right, so it passes. Under the new lines `DirectorySize` gives 6 plus three times 14, which is 48, and 20 is not at least 48, so the test fails. A count of 0 fails on the separate expectation of at least one image. Without that expectation a zero count would slip through, because the required size would drop to 6.

I also look at the byte length that the first entry gives for its image. It is a 32-bit field 8 bytes into the entry, so at offset 14 of the group, and `Long` reads it directly. All 4 bytes lie within the 20 that are asserted first. I only require it to be positive, since the color depth of these icons is not stated here and an exact length would be a guess. I do not follow the entry to the image resource it refers to; that would be a check of its own, and it would depend on how the platform stores the images.

The reading helpers deserve a small test of their own, because the real pictures are presumably intact and would never exercise the difference. Hand-typed bytes for 65580, -11 and 11 pin the full width and the sign, and the same bytes read through `Word` pin that it still returns 16 bits. Two short directories with counts of 1 and 2 pin 20 and 34 for `DirectorySize`. These inputs need no resource at all, so they hold whatever the program embeds.

For the embedded pictures themselves, the new expectations should hold with the program as it stands. The low halves already match, and a picture 65536 pixels wider or higher than intended is hardly what is embedded. Bitmaps of 24 bits have uncompressed rows in this format, so the row totals apply, and an icon directory has kind 1 by definition. That the resources are complete still has to be confirmed by running the test against the program, but anything shorter would be exactly the defect this test exists to find.

Four comments change along with the code. The description of the helpers now mentions the 32-bit read and the wider scope of the bitmap and icon tests, and the remark in `Word` that larger values are cut becomes advice to use `Long` for them. The existing checks stay: the 40-byte and 20-byte guards, the bit count of 24 and the first icon's width of 16 are all still required. The only comparisons that change are those of width and height, and they become stricter.

@@ -16,9 +16,10 @@
 {
 
 // Checks the program's embedded pictures by their raw bytes. Find loads a resource of the running
-// module, Word reads a little-endian 16-bit value, and Cell cuts one 20-by-20 cell from the tool
-// strip. The tests check that the strip's nine cells differ, the alpha of the two stacked markers,
-// the header sizes of three bitmaps, and the first image width of six icon groups.
+// module, Word and Long read little-endian values of 16 and 32 bits, DirectorySize tells how long
+// an icon group has to be, and Cell cuts one 20-by-20 cell from the tool strip. The tests check
+// that the strip's nine cells differ, the alpha of the two stacked markers, the headers of three
+// bitmaps and the room for their rows, and the directories of six icon groups.
 struct Bytes {
     const unsigned char* data = nullptr;
     size_t size = 0;
@@ -39,14 +40,26 @@
 
 int Word(const Bytes& bytes, size_t at)
 {
-    // Low byte first. Only 16 bits are read, so larger header values are cut.
+    // Low byte first. Only 16 bits are read; fields of 32 bits need Long.
     return bytes.data[at] | bytes.data[at + 1] << 8;
+}
+
+LONG Long(const Bytes& bytes, size_t at)
+{
+    // Low half first. The sign is kept, so a bitmap stored from the top down shows its negative
+    // height.
+    const DWORD low = static_cast<DWORD>(Word(bytes, at));
+    const DWORD high = static_cast<DWORD>(Word(bytes, at + 2));
+    return static_cast<LONG>(high << 16 | low);
 }
 
 constexpr size_t StripStride = 540; // 180 pixels of three bytes
 constexpr size_t CellSide = 20;
 // Nine cells of 20 pixels fill the 180 pixels of a strip row.
 constexpr size_t Cells = 9;
+// An icon group is a header of 6 bytes and an entry of 14 bytes for each image.
+constexpr size_t GroupHeader = 6;
+constexpr size_t GroupEntry = 14;
 
 /// The pixels of a cell, row by row.
 std::string Cell(const Bytes& strip, size_t cell)
@@ -61,7 +74,34 @@
     return pixels;
 }
 
+/// The bytes that an icon group needs for the number of images it declares.
+size_t DirectorySize(const Bytes& group)
+{
+    return GroupHeader + static_cast<size_t>(Word(group, 4)) * GroupEntry;
+}
+
 } // namespace
+
+TEST(Pictures, HeaderFieldsAreReadInTheirFullWidthAndWithTheirSign)
+{
+    // 65580, whose low half is 44; then -11 and 11.
+    const unsigned char fields[] = {0x2C, 0x00, 0x01, 0x00, 0xF5, 0xFF,
+                                    0xFF, 0xFF, 0x0B, 0x00, 0x00, 0x00};
+    const Bytes bytes = {fields, sizeof(fields)};
+    EXPECT_EQ(Long(bytes, 0), 65580);
+    EXPECT_EQ(Long(bytes, 4), -11);
+    EXPECT_EQ(Long(bytes, 8), 11);
+    EXPECT_EQ(Word(bytes, 0), 44);
+    EXPECT_EQ(Word(bytes, 4), 65525);
+}
+
+TEST(Pictures, AnIconGroupNeedsRoomForTheImagesItDeclares)
+{
+    const unsigned char one[] = {0, 0, 1, 0, 1, 0};
+    const unsigned char two[] = {0, 0, 1, 0, 2, 0};
+    EXPECT_EQ(DirectorySize({one, sizeof(one)}), 20u);
+    EXPECT_EQ(DirectorySize({two, sizeof(two)}), 34u);
+}
 
 TEST(Pictures, TheToolStripHoldsNineDifferentCellsOnTheToolWindowsColour)
 {
@@ -110,14 +150,19 @@
         UINT id;
         int width;
         int height;
-    } const bitmaps[] = {{130, 44, 11}, {138, 22, 20}, {145, 44, 11}};
+        size_t rows; // bytes of all rows, each filled up to a multiple of four
+    } const bitmaps[] = {{130, 44, 11, 1452}, {138, 22, 20, 1360}, {145, 44, 11, 1452}};
     for (const auto& bitmap : bitmaps) {
         const Bytes bytes = Find(bitmap.id, RT_BITMAP);
         ASSERT_GT(bytes.size, 40u) << bitmap.id;
-        // Width at offset 4, height at 8 and bit count at 14 of the bitmap info header.
-        EXPECT_EQ(Word(bytes, 4), bitmap.width) << bitmap.id;
-        EXPECT_EQ(Word(bytes, 8), bitmap.height) << bitmap.id;
+        // The header begins with its own length; longer kinds keep the fields below in place.
+        const LONG header = Long(bytes, 0);
+        ASSERT_GE(header, 40) << bitmap.id;
+        // Width at offset 4 and height at 8 have 32 bits, the bit count at 14 has 16.
+        EXPECT_EQ(Long(bytes, 4), bitmap.width) << bitmap.id;
+        EXPECT_EQ(Long(bytes, 8), bitmap.height) << bitmap.id;
         EXPECT_EQ(Word(bytes, 14), 24) << bitmap.id;
+        EXPECT_GE(bytes.size, static_cast<size_t>(header) + bitmap.rows) << bitmap.id;
     }
 }
 
@@ -125,8 +170,13 @@
 {
     for (UINT id : {115u, 116u, 117u, 118u, 119u, 165u}) {
         const Bytes group = Find(id, RT_GROUP_ICON);
-        // A group directory has a 6-byte header before its first entry.
+        // A group directory has a 6-byte header before its first entry: the kind stands at offset
+        // 2, the number of images at 4.
         ASSERT_GE(group.size, 20u) << id;
+        EXPECT_EQ(Word(group, 2), 1) << id; // icons, not cursors
+        EXPECT_GE(Word(group, 4), 1) << id;
+        EXPECT_GE(group.size, DirectorySize(group)) << id;
         EXPECT_EQ(group.data[6], 16) << id; // the first image's width
+        EXPECT_GT(Long(group, GroupHeader + 8), 0) << id; // and its length in bytes
     }
 }
